The desktop tool takes an option's value only as the following argument. Someone who types --port=COM12, as many command-line programs allow, gets "unknown option: --port=COM12". Please accept --name=VALUE for every option that has a value, with the same meaning as the two-argument form. What follows the equals sign may be empty, so --database= selects no database. It may also contain further equals signs or begin with a dash. If --help is given a value this way, say that it takes none. The help should mention the new form, and existing command lines must keep working.

parseGuiOptions compares the whole argument with the name and alias of each entry in kOptions. An argument that matches no entry is an error when it starts with "--", and goes to toolkitArgs otherwise. The value is looked for only after a match, and only in args[i + 1]. The equals sign therefore has no meaning for the parser: it is just another character that makes the comparison fail.

For {"--port=COM12"} the present code compares "--port=COM12" with "--port" and finds them different. No other entry matches either, so the result is the error "unknown option: --port=COM12", with port still empty. That message is misleading, because the option does exist and only its spelling is not understood. With the change, the same argument splits into the name "--port" and the value "COM12", port becomes "COM12", and error stays empty.

The joined form also says something that the two-argument form cannot. When a value is optional, the parser takes the next argument only if it does not start with "-". A model that begins with a dash therefore cannot be passed to --simulate today. The opposite case is awkward too: --simulate followed by a word without a dash always consumes that word. With an equals sign the user states exactly what the value is, and the parser has nothing to guess.

The empty value matters most for --database, whose help says that '' means none. That works in a shell that turns '' into an empty argument, but the Windows command prompt does not treat apostrophes as quotes and passes both characters on. --database= needs no quoting at all. It sets database to an empty string, exactly as an empty following argument does, so I mention it in that option's help next to ''.

I considered expanding every --name=VALUE into two arguments before the loop, which would leave the loop untouched. It does not work here. After the expansion, an optional value that begins with a dash would look like the next option again, and --help=yes would become --help followed by a stray "yes" for the toolkit. The parser has to know that the value was joined, so I keep the name and the value together in a small struct.

In that struct the value is a std::optional<std::string_view>. An unset value means that there was no equals sign, and an empty value means that there was one with nothing after it. A plain string could not tell --simulate from --simulate=, and the two differ: the first may take the next argument, while the second must not. Both views point into args, which outlives the loop, so copying is needed only when the value goes to the setter.

The split happens at the first equals sign. A libpq connection string contains equals signs of its own, so for "--database=host=db dbname=line" the name has to be "--database" and the value "host=db dbname=line". Today that argument ends in an unknown option error. Splitting at the last equals sign would produce a name that no entry has, and the user would get the same error again.

Only arguments that start with "--" are split. Arguments with a single dash belong to Qt unless the table has them, and Qt's may contain an equals sign too. -style=fusion matches no entry today and goes to toolkitArgs as it stands, and it must continue to do so. The same rule keeps -h=x with the toolkit, since -h is an alias with one dash. I say so in the comment on alias, because otherwise a reader could expect the alias to behave like --help there.

A flag needs a decision of its own. --help=yes is refused today as an unknown option, and once the name is split off it would match. Ignoring the value silently would hide a mistake, so the parser sets the error "option --help takes no value" and returns before the setter runs. --help= gets the same answer, because the check asks whether a value was joined and not whether it has any characters. This is the one case where an argument that is already refused gets a different message.

For an unknown name, the message keeps quoting the whole argument. {"--colour=red"} gives "unknown option: --colour=red" today and still does, because the error is built from a and not from the split name. That tells the user which argument to look at, and it leaves the existing text alone.

The lookup moves into a function that returns a pointer to the entry, or null when the table has none. It compares against name and alias just as the lambda does now. One consequence of that comparison is that an empty argument equals the empty alias of an entry that has none. This is a separate question, and I leave it as it is. The split cannot make it more frequent, since a name taken from a "--" argument always contains at least those two dashes.

The parser asks about the value field in two ways, whether it is empty and whether it starts with a bracket, and the new branch would ask the first question again. I give GuiOption two small constexpr members for these questions, isFlag and valueOptional. The struct remains an aggregate, so the table's initialisers compile unchanged. The new branch comes first in the chain, and the two older branches keep their conditions in meaning, so arguments without an equals sign take the same path as before.

For the help, I keep the usage line and the heads of the entries in the form with a blank. Showing both spellings for each option would make the usage longer without telling more. One paragraph before the remark on Qt's options explains the equals sign and says when it is required. It goes through help::paragraph, which wraps it to the same width as the rest.

Tests should cover the joined form for a required value and for the optional one, the empty value of --database=, a connection string with several equals signs, and --simulate=-x. They should also check that {"--simulate=", "offscreen"} leaves "offscreen" in toolkitArgs, that --help=yes gives its error with help still false, and that -style=fusion passes through whole. The tests already parse {"-platform", "offscreen", "--simulate"}. None of those arguments contains an equals sign, so the result is the same: two toolkit arguments and an empty model.

@@ -2,14 +2,17 @@
  * Parses the desktop tool's arguments and writes its usage, both from one table of options. Each
  * entry names an option and shows its value for the help: empty for a flag, bracketed when the
  * value may be left out. Each entry sets its field through a function pointer. parseGuiOptions
- * finds each argument by name or alias. An unknown argument without a leading -- passes to the
- * toolkit, and the first error stops parsing. guiUsage builds a usage line, a description and one
- * entry per option.
+ * finds each argument by name or alias, and reads its value after a '=' in the same argument or
+ * from the argument that follows. An unknown argument without a leading -- passes to the toolkit,
+ * and the first error stops parsing. guiUsage builds a usage line, a description, one entry per
+ * option and a remark on the two ways to give a value.
  */
 #include "app/gui_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "link/help_text.h"
@@ -21,13 +24,20 @@
 // it may be left out; empty for a flag), its help, and where its value goes.
 struct GuiOption {
   std::string_view name;
-  // A leading '[' also tells the parser the value is optional, not only the help.
+  // A leading '[' also tells the parser the value is optional, not only the help. The help shows
+  // the value after a blank; the parser takes it after a '=' as well.
   std::string_view value;
   std::string_view help;
   // Called once for each time the option occurs, so a repeated option keeps its last value.
   void (*set)(GuiOptions& options, std::string value);
-  // Matched the same way as the name; only --help has one.
+  // Matched the same way as the name; only --help has one. With its single dash it is never
+  // split at a '=', so -h=x is left for the toolkit.
   std::string_view alias = {};
+
+  // A flag takes no value, neither joined to it nor after it.
+  constexpr bool isFlag() const { return value.empty(); }
+  // Whether the option may stand without its value.
+  constexpr bool valueOptional() const { return value.starts_with('['); }
 };
 
 // The order here is the order of the usage line and of the help entries.
@@ -59,7 +69,8 @@
      "the line database the stations of a workshop share, as libpq takes it: "
      "postgresql://USER@HOST/DB, 'host=… dbname=…' or service=NAME; its password comes from "
      "libpq's password or service file, never from here. Without it, TALLOWICK_DATABASE, else "
-     "the computer's setting (the button \"Линия...\" of the book window); '' for none.",
+     "the computer's setting (the button \"Линия...\" of the book window); '' or --database= "
+     "for none.",
      [](GuiOptions& o, std::string database) { o.database = std::move(database); }},
     {"--station", "NAME",
      "this station's name on the line (default: TALLOWICK_STATION, else the computer's "
@@ -84,6 +95,30 @@
   return "a " + word;
 }
 
+// One argument of the command line, split at its '='.
+struct Argument {
+  std::string_view name;
+  // What follows the '='; unset when there is none, empty for "--database=".
+  std::optional<std::string_view> value;
+};
+
+// "--port" and "COM12" for "--port=COM12". Only an argument with a leading "--" is split: one
+// for Qt, such as -style=fusion, stays whole.
+Argument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  // The first '=' ends the name, so the value "host=db dbname=line" keeps its own.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The entry with this name or alias, or null when the table has none.
+const GuiOption* findOption(std::string_view name) {
+  const GuiOption* option =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const GuiOption& g) { return name == g.name || name == g.alias; });
+  return option == std::end(kOptions) ? nullptr : option;
+}
+
 }  // namespace
 
 std::string guiUsage() {
@@ -100,6 +135,11 @@
   text += "\n";
   for (const GuiOption& o : kOptions)
     text += help::entry(help::head(o.name, o.value), o.help, 2, 22);
+  text += "\n";
+  text += help::paragraph(
+      "A value may also be joined to its option with an equals sign, as in --port=COM12. An "
+      "optional value that begins with a dash must be given this way.",
+      0);
   return text + "\nQt's own options (for example -platform offscreen) are accepted as well.\n";
 }
 
@@ -107,12 +147,11 @@
   GuiOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto option =
-        std::find_if(std::begin(kOptions), std::end(kOptions),
-                     [&](const GuiOption& g) { return a == g.name || a == g.alias; });
+    const Argument given = splitArgument(a);
+    const GuiOption* option = findOption(given.name);
     // Outside the table, a "--" argument is an error. Anything else, such as -platform and the
     // offscreen after it, is left for Qt in order.
-    if (option == std::end(kOptions)) {
+    if (option == nullptr) {
       if (a.starts_with("--")) {
         o.error = "unknown option: " + a;
         return o;
@@ -121,12 +160,20 @@
       continue;
     }
     std::string value;
-    // --simulate KM-15 takes KM-15. If --simulate is followed by another option or comes last, the
-    // model stays empty, but simulate is still set.
-    if (option->value.starts_with('[')) {
-      // The value may be left out: the next argument is it unless it is an option.
+    if (given.value) {
+      // --port=COM12 brings its value along, so the next argument is left alone. The value may be
+      // empty or start with a dash; only a flag refuses it.
+      if (option->isFlag()) {
+        o.error = "option " + std::string(option->name) + " takes no value";
+        return o;
+      }
+      value = *given.value;
+    } else if (option->valueOptional()) {
+      // The value may be left out: the next argument is it unless it is an option. If --simulate
+      // is followed by another option or comes last, the model stays empty, but simulate is
+      // still set.
       if (i + 1 < args.size() && !args[i + 1].starts_with("-")) value = args[++i];
-    } else if (!option->value.empty()) {
+    } else if (!option->isFlag()) {
       // For example, a final --port gives "option --port needs a port".
       if (i + 1 >= args.size()) {
         o.error = "option " + std::string(option->name) + " needs " + aValue(option->value);
